In the preview window, the zoom and page buttons on the tool bar always look available. "Zoom in" stays active at the largest zoom and "zoom out" at the smallest. "Previous page" and "next page" stay active on the first and last page, and all four navigation buttons stay active when there are no pages. Users click and get no useful response.

Please have these buttons greyed out in those situations, with any context menu entry for a button matching it. "First page" and "last page" should stay available whenever there are pages.

UpdateControls sets the enabled state of PrintB, OpenB, SaveB, ExportB, PdfB, EmailB, FindB and PageSettingsB from one flag, and it handles DesignerB separately. ZoomPlusB, ZoomMinusB, FirstB, PriorB, NextB and LastB are missing from that loop. UpdateZoomText only writes the percentage into ZoomCB, and ShowPageStatus only writes the status panel and the page box. So nothing in these places tells the six buttons that the preview has reached an end.

The preview control already defines those ends. SetZoom keeps its value within 0.25 and 20, and SetPageNo clamps to the range from 1 to PageCount, or gives 0 without pages. A click beyond an end is therefore harmless, but the window gives no sign of it in advance. The missing piece is purely the display of a state that Zoom(), PageNo() and PageCount() already reveal.

Zoom out at the lower end is the worst case. A zoom mode can probably produce a factor below 0.25 for a large page in a small window, say 0.15. One step of 0.25 down asks for -0.10, which SetZoom raises to 0.25, so the zoom-out button would enlarge the page. I therefore compare with "greater than the minimum" for ZoomMinusB and "less than the maximum" for ZoomPlusB, rather than testing for equality. This way a factor outside the limits also disables the button that cannot move further in its direction.

The navigation buttons need a finer distinction than disabling both buttons of a pair at an end. SetPageNo also brings the top of the page into view, so FirstB is still useful on page 1 when that page is scrolled down, and LastB is useful on the last page for the same reason. I keep those two enabled whenever there is at least one page. PriorB and NextB name a different page, so they are enabled only if such a page exists. Someone who used PriorB on page 1 just to scroll up has FirstB for that.

Take a report of 3 pages standing on page 3 with a zoom of 20. Today NextB and ZoomPlusB are left as they were, normally enabled. With the new rules, 3 < 3 is false and 20 < 20 is false, so both are disabled, while PriorB, FirstB, LastB and ZoomMinusB are enabled. On page 1 with a zoom of 0.25, PriorB and ZoomMinusB are the disabled ones. With no pages the count is 0, and all four navigation buttons are disabled, even if the preview still holds an old page number.

The context menu complicates this. BuildContextMenu copies tool buttons that have a hint and stores the position of each copy in the button's tag. The two zoom buttons probably get copies too, depending on where they stand in the tool bar. A greyed button with an active menu copy would be inconsistent, so I move the code that passes a state from a button to its copy out of the UpdateControls loop into one file-local function, EnableCommand. The existing loop and the new rules then share the same check on the tag.

Sharing that check makes a stale tag matter more. If InitForm runs again with a button hidden that was visible before, the button keeps its old tag, which may now point at another command's item. So far the loop gives every button the same state, so a wrong index among those buttons has no effect. With individual states, a hidden ZoomMinusB could disable an unrelated item. BuildContextMenu therefore sets the tag to 0 before it decides whether to copy the button, and 0 already means "no copy".

The refresh has to happen at three moments. UpdateZoomText is where the preview reports a zoom change, and ShowPageStatus is where it reports the page, so each updates its own group. UpdateControls updates both groups, because freshly built menu copies start out enabled and because the page count may have changed when it is called. While a report prepares, the navigation buttons follow the pages known at the latest status update. NextB may thus lag behind by a few pages until the next one, which I accept.

I considered putting the checks into the click handlers, but that would change nothing the user sees. The helpers are free functions in the unnamed namespace, because they need only public members of the form and the class declaration can stay as it is. The two zoom limits are repeated here as constants, since the preview states them but offers no accessor. If SetZoom's range ever changes, these constants have to change with it, and the comment says so.

A test should set the zoom to 0.25, 1 and 20 and check both zoom buttons, then go through the first, middle and last page of a report and check all four navigation buttons. It should also cover a preview without pages and a single page, where only FirstB and LastB are enabled. One more case should run InitForm twice, hiding the zoom buttons the second time, and check that no remaining menu item is disabled at the smallest zoom.

@@ -57,6 +57,41 @@
 // mode items are 6 and 7. A percentage added or removed there has to move both numbers.
 constexpr int kZoomPageWidthItem = 6;
 constexpr int kZoomWholePageItem = 7;
+// The range TrptPreview::SetZoom keeps a zoom in. The zoom buttons go by it, so a change there has
+// to be repeated here.
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 20;
+
+// Enables or disables a tool button together with its context menu copy, if it has one.
+void EnableCommand(TrptPreviewForm& form, gui::TToolButton* button, bool enabled)
+{
+    button->SetEnabled(enabled);
+    // A tag of 0 means the button has no copy; the upper bound guards against an index past the
+    // end of the menu.
+    gui::TMenuItem& items = *form.RightMenu->Items();
+    if (button->Tag() > 0 && button->Tag() < items.Count())
+        items.Items(button->Tag())->SetEnabled(enabled);
+}
+
+// A zoom mode may give a factor outside the range, where a step outwards would be pulled back to
+// the limit; the comparisons therefore do not test for equality.
+void UpdateZoomButtons(TrptPreviewForm& form)
+{
+    const double zoom = form.PreviewControl()->Zoom();
+    EnableCommand(form, form.ZoomPlusB, zoom < kMaxZoom);
+    EnableCommand(form, form.ZoomMinusB, zoom > kMinZoom);
+}
+
+// First and last stay enabled on their own page, because they also scroll to the top of it.
+void UpdatePageButtons(TrptPreviewForm& form)
+{
+    const int page = form.PreviewControl()->PageNo();
+    const int count = form.PreviewControl()->PageCount();
+    EnableCommand(form, form.FirstB, count > 0);
+    EnableCommand(form, form.PriorB, count > 0 && page > 1);
+    EnableCommand(form, form.NextB, page < count);
+    EnableCommand(form, form.LastB, count > 0);
+}
 
 }  // namespace
 
@@ -367,6 +402,8 @@
             items.Add(line);
             continue;
         }
+        // An index from an earlier InitForm may belong to another command's copy by now.
+        button->SetTag(0);
         // The hint serves as the menu caption, so a button without one would give a nameless item.
         if (!button->Visible() || button->Hint().empty())
             continue;
@@ -388,7 +425,7 @@
         }
         items.Add(item);
         // Remembers where the button's copy sits: with three items kept at the front, the first
-        // copy gets index 3. UpdateControls can thus read a tag of 0 as "no copy".
+        // copy gets index 3. EnableCommand can thus read a tag of 0 as "no copy".
         button->SetTag(items.Count() - 1);
     }
 }
@@ -439,20 +476,18 @@
 }
 
 // Recomputes the enabled state from scratch, so it can be called at any time after FormCreate. The
-// page commands need at least one page and no preparation under way; each state is passed on to
-// the button's context menu copy.
+// page commands need at least one page and no preparation under way; the zoom and navigation
+// buttons follow the preview's zoom and page, also during a preparation. EnableCommand passes each
+// of these states on to the button's context menu copy.
 void TrptPreviewForm::UpdateControls()
 {
     const bool enabled = !Preparing() && previewControl_->PageCount() > 0;
-    gui::TMenuItem& items = *RightMenu->Items();
     for (gui::TToolButton* button : {PrintB, OpenB, SaveB, ExportB, PdfB, EmailB, FindB, PageSettingsB}) {
-        button->SetEnabled(enabled);
+        EnableCommand(*this, button, enabled);
         button->SetDown(false);
-        // A tag of 0 means the button has no copy; the upper bound guards against an index past
-        // the end of the menu.
-        if (button->Tag() > 0 && button->Tag() < items.Count())
-            items.Items(button->Tag())->SetEnabled(enabled);
-    }
+    }
+    UpdateZoomButtons(*this);
+    UpdatePageButtons(*this);
     // Editing does not depend on the page count, so this button is handled apart from the others.
     DesignerB->SetEnabled(!Preparing() && Report() && Report()->PreviewOptions()->AllowEdit);
     const bool drillDown = !Preparing() && HasDrillDownGroups();
@@ -476,6 +511,7 @@
     // The preview holds a factor and the box shows whole per cent: 1.25 becomes "125%", and 0.333
     // becomes "33%".
     ZoomCB->SetText(std::to_string(rtl::Round(previewControl_->Zoom() * 100)) + "%");
+    UpdateZoomButtons(*this);
 }
 
 // Keeps the button's caption in step with CancelBClick, which cancels during a preparation and
@@ -508,6 +544,7 @@
         status = rtl::Format(rptGetResources().Get("clPageOf"), {pageNo, count});
     StatusBar->Panel(0)->SetText(status);
     PageE->SetText(std::to_string(pageNo));
+    UpdatePageButtons(*this);
 }
 
 // --- commands ---
